The table can be drawn at several sizes, but only the zoom commands change the size, and turning the mouse wheel with Ctrl held does nothing for it. Most programs zoom that way, so players will try it first. Please let Ctrl with the wheel over the table go one size larger or smaller for each notch, and stop at the largest and smallest size. It should suit touchpads too, which send a notch in small pieces. The speed bar keeps its own wheel, and the size must not change while a play is running or a mouse button is held.

The size of the table changes today through actions alone. In ConnectTableCommands, a.zoomIn and a.zoomOut call SetZoom with TableLayout::Larger or TableLayout::Smaller of the present zoom, and each entry of a.zoom calls it with its own percentage. Nothing there listens to the wheel. A player whose hand is on the mouse therefore has to reach for a key or open the menu to do what Ctrl with the wheel does in most other programs.

The obvious home for this would be a wheelEvent override in MainWindow, but that needs a declaration in the class, and I want to keep the change inside this one source file. An event filter does the same job without touching the class. I therefore write a small QObject, WheelZoom, in the unnamed namespace, owned by the window and installed on it. It needs no signals of its own, so it needs no Q_OBJECT macro either.

A filter on the window is enough for the whole table. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it, and plain widgets, labels and buttons ignore it. The cards are QWidget subclasses that declare no wheel handler, so a turn over a card also arrives at the window. The filter accepts the event explicitly and returns true, so that Qt treats it as handled there and sends it no further.

The speed bar is the exception. It is a QScrollBar and uses the wheel itself, Ctrl included. A scroll bar that cannot move any further ignores the event, though, and the turn would then travel up to the window. Without a check, a player turning the wheel over the bar with Ctrl held would reach the end of its range and suddenly see the table change size. WheelZoom compares childAt at the event's position with the bar and leaves such events alone.

Next comes how much turning makes one step. An ordinary wheel reports 120 units of angleDelta for a notch, while a fine wheel or a touchpad reports the same movement in many small pieces. Stepping once per event would race through the sizes on a touchpad. I add the pieces up in turned_ and step only when the sum reaches kWheelNotch, which is 120, keeping the remainder for the next event.

Take an ordinary mouse with the table at 100. One notch up with Ctrl held gives an angleDelta of 120. Under the present lines no connection reacts to it and the zoom stays 100. Under the new ones turned_ becomes 120, the loop takes 120 away and calls step_(true), Larger gives 150, which is the next of the table's sizes, and SetZoom(150) runs. A second notch leads to 200 in the same way.

Now take a touchpad that sends three events of 50. The sum goes to 50, then to 100, and neither reaches 120, so nothing is redrawn. The third event brings it to 150, which gives one step and leaves 30 in turned_. If the next event is -50, the direction has changed, so the 30 is dropped and the sum starts again at -50. Without that reset, the player would have to turn back further than a notch before the table shrinks.

Two more rules keep leftovers from surprising anyone. A new touchpad gesture, marked by Qt::ScrollBegin, starts from zero, and so does the count after any wheel event that is not for the zoom. The glide that some touchpads send after the fingers have left, Qt::ScrollMomentum, counts for nothing. With only a handful of sizes, one flick would otherwise run straight to the largest or the smallest.

The ends need a decision as well. Larger and Smaller return the same percentage when there is no further size. The zoom commands pass that to SetZoom regardless, which draws the table again and stores the setting, and I leave that alone. For the wheel it would mean a redraw and a write to the settings file for every surplus notch. The wheel's callback therefore compares the next size with the present one and calls SetZoom only when they differ. At 300, a notch up does nothing.

The commands and the wheel should agree on what the next size is, so I replace the zoom lambda with one called next, which takes the direction and returns the size. Both zoom actions call it and pass the result to SetZoom exactly as before, so their behaviour does not change. I prefer this to triggering a.zoomIn from the filter, because the action carries no check for the ends.

While the game is in the middle of a play or a pause, the player's input is not taken, and runner_->Busy() says when that is. The pause loop probably drops wheel events already during a pause, but a play can be running between two pauses, so the callback asks Busy() itself. The turn is still swallowed in that case and is not saved up, so the table does not jump when the play ends.

A held mouse button is the other moment to stay out of the way. A press on a card starts a drag at once, and changing the scale under a card that follows the pointer would probably leave it away from the pointer. The wheel event carries the pressed buttons, so Turn drops the count and returns while any of them is down. I test for all buttons and not just the left one, because no combination of wheel and button has a meaning here.

The lifetime of the filter is simple. It is a child of the window, so Qt deletes it with the window, and its callback captures this, which is safe as long as wheel events reach a living window. Other events also pass through the filter, some of them while the window is being torn down. The type check therefore comes first, and anything but a wheel event goes to QObject::eventFilter before any other member is used.

A test can send QWheelEvent objects to the window and read the zoom. It should pin down one notch up from 100 giving 150, one notch down from 100 leaving 100, three pieces of 50 giving a single step, and a turn without Ctrl changing nothing. Two more cases deserve a check: a position over the speed bar, and an event with the left button held, both of which must leave the zoom as it is. The help text may deserve a line about the wheel, but that belongs in its own file and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <utility>
 
 #include "coach/judge.h"
@@ -61,11 +62,70 @@
 /// When the card faces start being drawn, after the window opened and was painted.
 constexpr int kFacesAfterStartMs = 150;
 
+/// How far one notch of a mouse wheel turns, as Qt counts it; touchpads send it in pieces.
+constexpr int kWheelNotch = 120;
+
 // Where the table remembers its size, its motion and its card deck, beside the sound switch.
 const QString kZoomKey = QStringLiteral("Table/Zoom");
 const QString kMotionKey = QStringLiteral("Table/Motion");
 const QString kArabicPlaysKey = QStringLiteral("Table/ArabicPlays");
 const QString kDeckKey = QStringLiteral("Table/Deck");
+
+/// Ctrl with the mouse wheel draws the table larger or smaller, one size for each notch. The
+/// window hears the wheel over everything on it that leaves the wheel alone; over the speed
+/// bar the wheel stays the bar's own, at the ends of its range too.
+class WheelZoom : public QObject {
+  public:
+    /// `step` is asked for the next larger size (true) or the next smaller one (false).
+    WheelZoom(QWidget* window, const QWidget* speedBar, std::function<void(bool)> step)
+        : QObject(window), window_(window), speedBar_(speedBar), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != window_)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || OverSpeedBar(*wheel)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    bool OverSpeedBar(const QWheelEvent& wheel) const {
+        return window_->childAt(wheel.position().toPoint()) == speedBar_;
+    }
+
+    /// Adds the turn to those before it, and steps once for each whole notch.
+    void Turn(const QWheelEvent& wheel) {
+        // Neither a touchpad's glide after the fingers left it nor a turn made while a card
+        // is dragged counts.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack) turned_ = 0;
+        turned_ += delta;
+        while (qAbs(turned_) >= kWheelNotch) {
+            const bool larger = turned_ > 0;
+            turned_ -= larger ? kWheelNotch : -kWheelNotch;
+            step_(larger);
+        }
+    }
+
+    QWidget* window_;
+    const QWidget* speedBar_;
+    std::function<void(bool)> step_;
+    int turned_ = 0;  // turned so far toward the next notch; negative toward the player
+};
 
 }  // namespace
 
@@ -201,11 +261,13 @@
     const TableActions& a = commands_->Actions();
     connect(a.fullScreen, &QAction::triggered, this,
             [this](bool on) { on ? showFullScreen() : showNormal(); });
-    const auto zoom = [this] { return view_->Layout().Zoom(); };
-    connect(a.zoomIn, &QAction::triggered, this,
-            [=, this] { SetZoom(TableLayout::Larger(zoom())); });
-    connect(a.zoomOut, &QAction::triggered, this,
-            [=, this] { SetZoom(TableLayout::Smaller(zoom())); });
+    // The next size up or down, or the same at either end.
+    const auto next = [this](bool larger) {
+        const int zoom = view_->Layout().Zoom();
+        return larger ? TableLayout::Larger(zoom) : TableLayout::Smaller(zoom);
+    };
+    connect(a.zoomIn, &QAction::triggered, this, [this, next] { SetZoom(next(true)); });
+    connect(a.zoomOut, &QAction::triggered, this, [this, next] { SetZoom(next(false)); });
     for (QAction* size : a.zoom)
         connect(size, &QAction::triggered, this, [this, size] { SetZoom(size->data().toInt()); });
     connect(a.motion, &QAction::triggered, this, &MainWindow::SetMotion);
@@ -214,6 +276,12 @@
     // The menu opens below its button, reading from the button's right edge leftward.
     connect(controls_.get(), &TableControls::MenuAsked, this, [this](const QPoint& corner) {
         ShowMenu(corner - QPoint(commands_->Menu()->sizeHint().width(), 0));
+    });
+    // Ctrl and the wheel: not in the middle of a play, and at either end nothing is drawn anew.
+    new WheelZoom(this, controls_->SpeedBar(), [this, next](bool larger) {
+        if (runner_->Busy()) return;
+        const int zoom = next(larger);
+        if (zoom != view_->Layout().Zoom()) SetZoom(zoom);
     });
 }
 
